The vector accessors of Parameter convert unevenly. A Vector3i read through as_Vector4f, or a Vector4f read through as_Vector3i, silently gives all zeros, although every other pairing of the three vector kinds converts. Reading a Vector3d as a Vector3i is also unsafe: a component that is NaN or too large for an int has no defined result, while as_int already handles such values. Make the three vector kinds convert among one another, using as_int's rules for int components, so that a stored position is not lost or garbled. Conversions that are well defined today must keep their results.

The three vector accessors each carry their own list of kinds they understand, and the lists do not agree. as_Vector3d accepts Vector3d, Vector3i and Vector4f. as_Vector3i accepts only Vector3i and Vector3d, and as_Vector4f accepts only Vector4f and Vector3d. Two of the six possible cross conversions are therefore missing, and both end in the final return {}, which is a vector of zeros.

That failure is quiet. A Parameter holding Vector3i{3, 4, 5} gives (3, 4, 5) through as_Vector3d, but (0, 0, 0, 0) through as_Vector4f. The caller cannot tell this from a stored zero vector unless it checks get_type first. I see no reason in the accessors for treating this pair differently, because the same value converts if the caller goes through Vector3d by hand.

The second problem is in the conversion that does exist. as_Vector3i turns each double into an int with a bare static_cast. In C++ that cast is undefined when the truncated value does not fit an int, and also when the value is NaN. as_int takes care of exactly this: NaN reads as 0, values at or above 2147483647.0 become 2147483647, and values at or below -2147483648.0 become the lowest int. The vector path never got the same care.

Take Vector3d{3e9, -1e10, 2.9} as an example. Today as_Vector3i has undefined behaviour on the first two components, so no particular output can be promised, and only the third cast is well defined, giving 2. With as_int's rules applied per component, the result is (2147483647, -2147483648, 2) on every platform. If the third component were NaN instead, it would read as 0.

I could copy the clamping checks into as_Vector3i three times, or write a small lambda there. Either way the range rules would exist twice and could drift apart. It is better to move the body of those checks out of as_int into a helper, to_int, that takes a double, and let both accessors call it. as_int keeps its direct return for a stored int and its answer of 0 when the value is not numeric, so its results stay as they are.

For the missing pairs, the smallest step would be one more get_if branch in as_Vector3i and one in as_Vector4f. That fills the gaps, but it leaves three separate lists of kinds, which is how the gaps could arise in the first place. I prefer one helper that reads any of the three vector kinds into a common form, much as numeric already does for bool, int and double. Each accessor then only decides how to write that form out.

The common form is a small struct of four doubles, Components. A double holds every 32-bit int and every float exactly, so widening into it loses nothing, and a Vector3d passes through unchanged. Any loss happens once, at the end, when an accessor narrows to int or float. Going through Vector3d instead would almost work, but it has no w, so a Vector4f would need separate handling again.

The w component needs a clear rule. as_Vector4f already sets w to 1 when it converts a Vector3d, so a Vector3i has to get 1 as well; anything else would make the two three-component kinds behave differently. In the other direction as_Vector3d already drops the w of a Vector4f without dividing by it, and as_Vector3i should do the same. With these rules Vector3i{3, 4, 5} reads as (3, 4, 5, 1) through as_Vector4f, and Vector4f{1.5, -2.5, 3, 1} reads as (1, -2, 3) through as_Vector3i, where today it reads as zeros.

Each accessor should still return the stored value directly when the kind already matches. It would be possible to send everything through Components, since the round trip keeps ordinary values intact, but the direct return is clearer and makes it plain that a matching read involves no conversion. It also means as_Vector4f hands back the stored w rather than one that went through a conversion.

Failure has to stay visible inside the accessors. The new helper returns false when the value is not a vector, and the accessor then falls through to its existing return {}. This matters most for as_Vector4f: a string or an empty Parameter must still give (0, 0, 0, 0) and not pick up a w of 1. That is why I set w only in the branches that recognise a vector, and why Components itself defaults to zeros.

Narrowing a double to a float in as_Vector4f is a separate question. A component such as 1e300 does not fit a finite float, and the present float cast normally turns it into infinity. I keep that cast as it is. Infinity is a value that float can represent and that later code can detect, whereas an int has no such value, which is why clamping is justified there. A large int may also round when it becomes a float, which is normal for a Vector4f.

The comment above numeric also deserves correction while a second helper with the same contract appears beside it. It says nullopt is returned for other types, but the function returns a bool and fills an out parameter. Describing the false return properly makes both helpers read alike. The comment at the top of the source should also state which kinds convert among one another and how conversions to int behave, since that rule now covers more than as_int.

For callers, the signatures do not move, so code such as the lasso tool, which walks as_list, or the knife, which builds a Parameter from a point, compiles as before. The visible differences are the two pairs that used to give zeros and the int components that had no defined value. The attribute code in component.cpp looks at get_type on incoming values, so it probably decides there which kinds it accepts. It is still worth checking that nothing uses a zero result from these two pairs as a sign of a mismatch.

A test should read one value of each vector kind through all three accessors and compare every component, including w being 1 for both three-component sources. It should use negative fractions to pin truncation toward zero, and 3e9, -1e10 and NaN in a Vector3d to pin the clamping. The exact limits 2147483647.0 and -2147483648.0 belong there too, read both as a plain double and as a vector component, so that as_int and as_Vector3i are held to the same answers. Finally, a string and an empty Parameter should still give zero vectors from all three accessors.

@@ -2,6 +2,9 @@
  * Holds one value of several kinds in a variant and converts it on request. Lists and tuples share
  * one immutable Elements through a shared_ptr, told apart by its tuple flag. Each accessor returns
  * the stored value, a conversion from a related kind, or a default value for any other kind.
+ * Bool, int and double convert among one another, and so do the three vector kinds. A conversion
+ * from floating point to int truncates toward zero, clamps to the int range and reads NaN as 0,
+ * for a plain number and for each component of a vector alike.
  */
 #include "vornsdk/parameter.h"
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Numeric view of bool, int and double; nullopt for the other types.
+// Numeric view of bool, int and double. Returns false and leaves out as it was for the other
+// types.
 template <class V>
 bool numeric(V const& v, double& out)
 {
@@ -47,21 +51,11 @@
     return true;
 }
 
-} // namespace
-
-bool Parameter::as_bool() const
-{
-    double d = 0;
-    return numeric(value_, d) && d != 0;
-}
-
-int Parameter::as_int() const
-{
-    if (auto const* i = std::get_if<int>(&value_))
-        return *i;
-    double d = 0;
+// The int nearest to d in the direction of zero, for plain numbers and vector components.
+int to_int(double d)
+{
     // d != d holds only for NaN, which reads as 0.
-    if (!numeric(value_, d) || d != d)
+    if (d != d)
         return 0;
     // Out-of-range values clamp: 3e9 gives 2147483647 and -1e10 gives the lowest int, written as a
     // sum because 2147483648 does not fit an int.
@@ -73,6 +67,45 @@
     return static_cast<int>(d);
 }
 
+// The common form that vector conversions pass through. A double holds every int and every float
+// exactly, so only the final step to the requested kind can lose anything.
+struct Components {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+
+// Component view of Vector3i, Vector3d and Vector4f. Returns false and leaves out as it was for
+// the other types.
+template <class V>
+bool components(V const& v, Components& out)
+{
+    // The kinds without a w get 1, so that they read as points.
+    if (auto const* i = std::get_if<Vector3i>(&v))
+        out = {double(i->x), double(i->y), double(i->z), 1.0};
+    else if (auto const* d = std::get_if<Vector3d>(&v))
+        out = {d->x, d->y, d->z, 1.0};
+    else if (auto const* f = std::get_if<Vector4f>(&v))
+        out = {f->x, f->y, f->z, f->w};
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool Parameter::as_bool() const
+{
+    double d = 0;
+    return numeric(value_, d) && d != 0;
+}
+
+int Parameter::as_int() const
+{
+    if (auto const* i = std::get_if<int>(&value_))
+        return *i;
+    double d = 0;
+    return numeric(value_, d) ? to_int(d) : 0;
+}
+
 double Parameter::as_double() const
 {
     double d = 0;
@@ -91,8 +124,10 @@
 {
     if (auto const* v = std::get_if<Vector3i>(&value_))
         return *v;
-    if (auto const* v = std::get_if<Vector3d>(&value_))
-        return {static_cast<int>(v->x), static_cast<int>(v->y), static_cast<int>(v->z)};
+    // Each component follows the rules of as_int; the w of a Vector4f is dropped.
+    Components c;
+    if (components(value_, c))
+        return {to_int(c.x), to_int(c.y), to_int(c.z)};
     return {};
 }
 
@@ -100,11 +135,10 @@
 {
     if (auto const* v = std::get_if<Vector3d>(&value_))
         return *v;
-    if (auto const* v = std::get_if<Vector3i>(&value_))
-        return {double(v->x), double(v->y), double(v->z)};
-    // The w component is dropped.
-    if (auto const* v = std::get_if<Vector4f>(&value_))
-        return {v->x, v->y, v->z};
+    // The w of a Vector4f is dropped, without dividing by it.
+    Components c;
+    if (components(value_, c))
+        return {c.x, c.y, c.z};
     return {};
 }
 
@@ -112,9 +146,10 @@
 {
     if (auto const* v = std::get_if<Vector4f>(&value_))
         return *v;
-    // w is set to 1.
-    if (auto const* v = std::get_if<Vector3d>(&value_))
-        return {float(v->x), float(v->y), float(v->z), 1.0f};
+    // w is 1 for a Vector3i or a Vector3d. Other kinds fall through to all zeros, w included.
+    Components c;
+    if (components(value_, c))
+        return {float(c.x), float(c.y), float(c.z), float(c.w)};
     return {};
 }
 
